The crop tests spell the same things out again and again. The set-up works out by hand where a record's real and imaginary parts lie in the example's numbers wherever it writes a file. The refusal test puts a placeholder for an axis number in its expected messages and replaces it afterwards, although a single case needs it, and it builds the cropped input text in two places. The refusal checks also repeat the whole load call. Please have each of these said once, so that a new case or file kind is easy to add correctly. Every existing check and expected message must stay as it is.

The set-up reads the Gaussian example as a flat list called items, two numbers per record, and builds several files from it. Each time it needs a record it writes the offset out: `2 * (i * kY + j)` for the real part and the same plus 1 for the imaginary part. That pair appears for the C-order bytes, for the two cube vectors and for the region's text lines, and a variant with `j * kX + i` feeds the Fortran-order bytes. A slip in any of them would give a wrong input file, and the test would then seem to blame the loader.

The cause is that the layout of items has no single owner. I want one local function that takes a grid point and returns its record, so that the factor of 2, the row length and the plus 1 stand in one place. `std::complex<double>` is the natural return type, because a record is a complex value and the standard library already names its parts. That needs the `<complex>` header.

I make it a lambda called `record` inside `SetUp`, right after the check that items holds `2 * kX * kY` numbers. It depends on items, which is local there, and the size check guards the indexing. A fixture member would have to keep the whole list alive for the test's lifetime, although the loops that write the files are its main users.

A second lambda, `appendRecord`, puts the real part and then the imaginary part of one record at the end of a byte string. It calls `appendValue` twice instead of passing the complex value whole. `appendValue` copies the bytes of its argument and reverses them on a big-endian machine, so a 16-byte complex value would have its two parts swapped there. Two calls with a double each keep the bytes right on either kind of machine.

The Fortran-order string deserves care, because its present offset uses `kX` where `record` uses `kY`. The place for (i, j) takes the number at `2 * (j * kX + i)`, while `record(j, i)` reads `2 * (j * kY + i)`. These agree only when the grid is square. It is: the expected messages give 61 points for both axes, and the last one describes c.npy as 61 × 61. Writing `record(j, i)` also states the transposition plainly, by swapping the arguments.

With numbers, take i = 10 and j = 5. At present the C-order string takes items 1230 and 1231, because 10 × 61 + 5 is 615. `record(10, 5)` computes 1230 as its offset and reads the same two items. For the Fortran-order string at the same i and j, the present offset is 2 × (5 × 61 + 10), which is 630, and `record(5, 10)` also reads items 630 and 631.

The cube has two planes along its middle axis, and the first holds the filler 9.0 and −9.0. Today the test `k == 1` is written twice, once for each part, with the filler split across two lines. Choosing one complex value per point, either the record or the filler, needs that condition once, and the two pushes then take the parts of the same value. The order of the pushes stays as it is, so the vectors are equal to today's.

The region's text file keeps its format string with 17 significant digits and its loops over i from 10 to 49 and j from 5 to 54. Only the source of the two printed numbers changes, and a double that passes through `std::complex<double>` comes out unchanged. The comparison between plots of a crop and plots of this file therefore rests on the same bytes as before.

In the refusal test, the expected reason may contain `{j}`, which the inner loop searches for and replaces with `source.axisJ`. Of the eight cases only the one with `0:62` contains it, yet every case goes through the search, and a reader must learn a small template convention first. The placeholder exists because the table of cases is built before the loop over sources, when the axis number is not yet known.

Building the table inside the loop over sources removes that need. The one affected message can then join `std::to_string(source.axisJ)` into its text directly, and the copy, the search and the replacement all go. The table is built once per source, which costs a few short strings and does not matter in a test. The alternative of a separate axis field for each case would add a column that seven rows leave unused.

Take a source whose second kept axis is number 2, with ":" and "0:62" as its ranges. Today the stored reason is "0:62 lies beyond axis {j}, which has 61 points", and the replacement turns it into "0:62 lies beyond axis 2, which has 61 points". With the table inside the loop, the second text is what the case holds from the start. The input name and the colon before it are joined on in the same way, so the comparison is unchanged.

The cropped input is put together twice in that loop, once from a case's ranges and once for the size check with `10:50` and `5:-6`. Both follow one pattern: the part before the slice, a bracket, the first range, a comma, the fixed middle entries, the second range and the closing bracket. A lambda `crop` that captures the source holds that pattern. For the size check it gives the same text as the present hand-written version.

The refusal checks themselves all wrap `LoadFieldData` in `failureOf` and spell out a braced source, so the expected message competes with the call for attention. A function `refusal` near the top of the tests takes the input, the two sizes and a quantity. The quantity defaults to Amplitude, which the grid checks use, and the checks on small text files pass RealValue explicitly. I leave the one positive load as `has_value()`, because comparing a message with an empty string would also accept a failure that has an empty message, which is a weaker check.

No new case is needed, because the behaviour of the loader is not in question. What matters is that the coverage stays the same: all eight bad ranges are still tried on every source, the size mismatch and the accepted size are still checked for each, and the messages for too many ranges, the bad item, the short file and the odd header keep their exact text. The one assumption to keep in mind is the square grid behind `record(j, i)`, which a different example file would have to respect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = std::string(KVX_SOURCE_DIR) + "/examples/";
+
+// Why the loader refuses `input` for a grid of dataX × dataY points; empty
+// when it reads the grid.
+std::string refusal(
+    const std::string& input, double dataX, double dataY, Quantity quantity = Quantity::Amplitude)
+{
+    return failureOf(LoadFieldData({input, dataX, dataY, quantity}));
+}
 
 TEST(Crop, RangesAreReadAsNumPyReadsThemAndWrittenBack)
 {
@@ -72,22 +81,32 @@
     {
         const std::vector<double> items = testing::textDataItems(kExamples + "gaussian.ex");
         ASSERT_EQ(items.size(), 2 * kX * kY);
+        // The record of grid point (i, j), counted from 0.
+        const auto record = [&items](std::uint64_t i, std::uint64_t j) {
+            const std::uint64_t at = 2 * (i * kY + j);
+            return std::complex<double>(items[at], items[at + 1]);
+        };
+        // Its bytes as a complex128 array holds them: real part, imaginary part.
+        const auto appendRecord = [&record](std::string& bytes, std::uint64_t i, std::uint64_t j) {
+            const std::complex<double> value = record(i, j);
+            appendValue(bytes, value.real());
+            appendValue(bytes, value.imag());
+        };
         std::string cOrder;
         std::string fortran;
         std::vector<double> cubeRe;
         std::vector<double> cubeIm;
         for (std::uint64_t i = 0; i < kX; ++i) {
             for (std::uint64_t j = 0; j < kY; ++j) {
-                appendValue(cOrder, items[2 * (i * kY + j)]);
-                appendValue(cOrder, items[2 * (i * kY + j) + 1]);
-                appendValue(fortran, items[2 * (j * kX + i)]);
-                appendValue(fortran, items[2 * (j * kX + i) + 1]);
+                appendRecord(cOrder, i, j);
+                appendRecord(fortran, j, i);
             }
             // The grid as the second of two planes along the middle axis.
             for (std::uint64_t k = 0; k < 2; ++k) {
                 for (std::uint64_t j = 0; j < kY; ++j) {
-                    cubeRe.push_back(k == 1 ? items[2 * (i * kY + j)] : 9.0);
-                    cubeIm.push_back(k == 1 ? items[2 * (i * kY + j) + 1] : -9.0);
+                    const auto value = k == 1 ? record(i, j) : std::complex<double>(9.0, -9.0);
+                    cubeRe.push_back(value.real());
+                    cubeIm.push_back(value.imag());
                 }
             }
         }
@@ -100,8 +119,8 @@
         char line[80];
         for (std::uint64_t i = 10; i < 50; ++i) {
             for (std::uint64_t j = 5; j < 55; ++j) {
-                std::snprintf(
-                    line, sizeof line, "%.17g,%.17g\n", items[2 * (i * kY + j)], items[2 * (i * kY + j) + 1]);
+                const std::complex<double> value = record(i, j);
+                std::snprintf(line, sizeof line, "%.17g,%.17g\n", value.real(), value.imag());
                 region += line;
             }
         }
@@ -164,39 +183,37 @@
     struct Case {
         const char* rangeI;
         const char* rangeJ;
-        std::string reason; // after "input: "; {j} stands for axis j's number
-    };
-    const Case cases[] = {
-        {"10:10", ":", "10:10 holds no point of axis 0; a crop keeps at least one"},
-        {"50:10", "5:-6", "50:10 runs backwards along axis 0; write the lower end first, as 10:50"},
-        {"-5:-10", ":", "-5:-10 runs backwards along axis 0; write the lower end first, as -10:-5"},
-        {"10:100", ":", "10:100 lies beyond axis 0, which has 61 points"},
-        {"-70:", ":", "-70: lies beyond axis 0, which has 61 points"},
-        {":", "0:62", "0:62 lies beyond axis {j}, which has 61 points"},
-        {"10:50:2", ":", "10:50:2 on axis 0 takes a step; a crop keeps every point, as 10:50"},
-        {"1:x", ":", "\"1:x\" in a slice is not a range of whole numbers, like 50:150"},
+        std::string reason; // after "input: "
     };
     for (const Source& source : sources) {
+        const auto crop = [&source](const std::string& rangeI, const std::string& rangeJ) {
+            return source.before + "[" + rangeI + ", " + source.middle + rangeJ + "]";
+        };
+        const Case cases[] = {
+            {"10:10", ":", "10:10 holds no point of axis 0; a crop keeps at least one"},
+            {"50:10", "5:-6", "50:10 runs backwards along axis 0; write the lower end first, as 10:50"},
+            {"-5:-10", ":", "-5:-10 runs backwards along axis 0; write the lower end first, as -10:-5"},
+            {"10:100", ":", "10:100 lies beyond axis 0, which has 61 points"},
+            {"-70:", ":", "-70: lies beyond axis 0, which has 61 points"},
+            {":", "0:62", "0:62 lies beyond axis " + std::to_string(source.axisJ) + ", which has 61 points"},
+            {"10:50:2", ":", "10:50:2 on axis 0 takes a step; a crop keeps every point, as 10:50"},
+            {"1:x", ":", "\"1:x\" in a slice is not a range of whole numbers, like 50:150"},
+        };
         for (const Case& c : cases) {
-            const std::string input = source.before + "[" + c.rangeI + ", " + source.middle + c.rangeJ + "]";
-            std::string reason = c.reason;
-            if (const std::size_t at = reason.find("{j}"); at != std::string::npos) {
-                reason.replace(at, 3, std::to_string(source.axisJ));
-            }
-            EXPECT_EQ(failureOf(LoadFieldData({input, 40, 50, Quantity::Amplitude})), input + ": " + reason);
+            const std::string input = crop(c.rangeI, c.rangeJ);
+            EXPECT_EQ(refusal(input, 40, 50), input + ": " + c.reason);
         }
         // Data X and Data Y must be the region's size.
-        const std::string input = source.before + "[10:50, " + source.middle + "5:-6]";
-        EXPECT_EQ(failureOf(LoadFieldData({input, 61, 50, Quantity::Amplitude})),
-            "Data X × Data Y is 61 × 50, but " + input + " is 40 × 50");
+        const std::string input = crop("10:50", "5:-6");
+        EXPECT_EQ(refusal(input, 61, 50), "Data X × Data Y is 61 × 50, but " + input + " is 40 × 50");
         EXPECT_TRUE(LoadFieldData({input, 40, 50, Quantity::Amplitude}).has_value()) << input;
     }
     // More ranges than the file has axes.
     const std::string text = kExamples + "gaussian.ex";
-    EXPECT_EQ(failureOf(LoadFieldData({text + "[0:5, 0:5, 0:5]", 5, 5, Quantity::Amplitude})),
+    EXPECT_EQ(refusal(text + "[0:5, 0:5, 0:5]", 5, 5),
         text + " is a text data file of two axes; a slice of it takes a range of each, as " + text
             + "[50:150, 20:80]");
-    EXPECT_EQ(failureOf(LoadFieldData({folder.file("c.npy") + "[0:5, 0:5, 0:5]", 5, 5, Quantity::Amplitude})),
+    EXPECT_EQ(refusal(folder.file("c.npy") + "[0:5, 0:5, 0:5]", 5, 5),
         "The slice gives 3 axes, but " + folder.file("c.npy") + " has 2 (61 × 61)");
 }
 
@@ -212,14 +229,14 @@
     EXPECT_EQ((std::vector<double>{(*raw)(1, 1), (*raw)(1, 2), (*raw)(2, 1), (*raw)(2, 2)}),
         (std::vector<double>{2, 3, 6, 7}));
     // A bad item before the region's end is named as in a whole load.
-    EXPECT_EQ(failureOf(LoadFieldData({path + "[1:3, 0:4]", 2, 4, Quantity::RealValue})),
+    EXPECT_EQ(refusal(path + "[1:3, 0:4]", 2, 4, Quantity::RealValue),
         path + ": item 10 (\"x\") on line 3 is not a number");
     // A file that ends inside the region, and a header that gives no grid.
     const std::string shortFile = folder.write("short.dat", "3 4\n1 2 3 4 5 6\n");
-    EXPECT_EQ(failureOf(LoadFieldData({shortFile + "[1:2, :]", 1, 4, Quantity::RealValue})),
+    EXPECT_EQ(refusal(shortFile + "[1:2, :]", 1, 4, Quantity::RealValue),
         shortFile + " ends after 6 of 8 records");
     const std::string odd = folder.write("odd.dat", "2.5 4\n1 2 3 4 5 6 7 8 9 10\n");
-    EXPECT_EQ(failureOf(LoadFieldData({odd + "[0:2, 1:3]", 2, 2, Quantity::RealValue})),
+    EXPECT_EQ(refusal(odd + "[0:2, 1:3]", 2, 2, Quantity::RealValue),
         odd
             + "[0:2, 1:3]: its header gives a grid of 2.5 × 4 points; a crop needs whole numbers of at least "
               "1");
